The scaler tests barely touch the calls that average a single source rectangle. The alpha-weighted form and the two unclipped forms are not exercised at all, and no 32-bit area is checked with fractional edges in both directions. A slip in the corner weights or in the alpha weighting of partly covered pixels could pass unnoticed. Please cover the four single-rectangle calls, including clipping in the weighted one and the 16.16 coverage scaler, and also cover `scale` and `scale2` at fractional rates on both axes, with exact expected pixels. Existing checks must stay.

`CScaleImage` offers four ways to average one source rectangle: `calcSrcRect`, `calcSrcRect2`, `calcSrcRectNC` and `calcSrcRectNC2`. The tests call only the first of them. The alpha-weighted form and both unclipped forms are public, so another module can depend on them, yet nothing here would notice if they broke.

The second gap is geometric. The clipping test uses a source that is one row high, so its 0.5 fraction lies on the x axis only. The coverage test has one rectangle with fractions on both axes, but the rows of its channel are identical, so a wrong vertical weight would largely cancel out. A 32-bit image with distinct pixels and fractional edges on all four sides is what exposes a corner weight that is applied twice or not at all.

I could write more literal expectations by hand, as the present tables do. That works for two or three pixels, but a 3 by 3 area with alpha weighting becomes tedious to check, and a handful of literals would not cover every combination of leading part, whole pixels and trailing part. I prefer a small reference in the test that visits every source pixel and weights it by the area it shares with the rectangle. It has no notion of spans or edges, so it should not repeat a mistake made in the span handling.

The reference needs the same final rounding as the scaler. The scaler header declares `storeAverageBGRA` and `storeAverageAlphaBGRA` for callers that gather sums themselves, and I use those two. Rewriting the rounding in the test would duplicate the 0.01 rules, and those rules already have their own literal test. The new checks are about how the sums are gathered.

A reference can be wrong too, so it has to be tied to numbers worked out by hand. The table of plain and weighted averages already holds such numbers for two-pixel rows, and its loop can compare the reference with `c.plain` and `c.weighted` over the whole 2 by 1 rectangle. If the reference drifts, that test fails next to a literal instead of leaving the larger tests to fail confusingly.

The present table also lacks a pixel whose alpha is neither 0 nor 255. I add `0x80FF0000` beside `0xFF0000FF`. The plain average gives 127 for red and blue and 191 for alpha, which is `0xBF7F007F`. In the weighted average red is 255 * 128 / 383, about 85.2, and blue is 255 * 255 / 383, about 169.8, so the pixel is `0xBF5500A9`. The present rows cannot produce a weighted colour that depends on two different nonzero alphas.

Exact comparison of bytes is only fair if the order of additions cannot change the Single sums. I therefore restrict the rectangle edges to quarters of a pixel. Each weight is then a multiple of 1/16, which needs four fraction bits. The largest weighted colour sum over nine pixels is 255 * 255 * 9 = 585225, which is below 2^20. Twenty integer bits and four fraction bits fit the 24-bit significand of a Single, so any order of summation gives the same value and no tolerance is needed.

With quarter edges on a 3 by 3 image there are 78 intervals per axis and 6084 rectangles, which is cheap to enumerate completely. The enumeration includes rectangles inside one pixel, rectangles that straddle one border, and rectangles with whole pixels between two parts. I clear the alpha of two pixels in the top row, so some rectangles are fully transparent and must give the transparent white of the weighted store, while others mix clear and visible pixels.

Each rectangle goes through all four calls. The clipped calls must answer true and leave a rectangle that is already inside the source unchanged, and the unclipped calls must store the same pixel. I use assertions that stop at the first mismatch, because a broken weight would otherwise print thousands of failures. The message carries the rectangle, which is enough to reproduce the case.

Single rectangles do not prove that `scale` and `scale2` place their rectangles correctly, so I also want one scaling test with fractions on both axes. Mapping 5 by 3 source pixels onto 2 by 2 gives the rates `0x28000` and `0x18000`, both exactly representable. The first destination column covers 0 to 2.5 and the second 2.5 to 5, so they share the middle source column, and the rows share one in the same way. Since the weights are halves and their products, the exactness argument holds here as well.

That test places both boxes away from the origin of their images. If the box offset were dropped on either side, the sampled area or the written pixels would move. The destinations are filled with `0x12345678` first, and the pixels outside the destination box must keep that value.

Clipping needs its own check for the weighted call. A rectangle fully to the right of the source must answer false and leave `0xDEADBEEF` in place. I set `far` again before the second call, because a failed clip may already have changed it. A rectangle from x 0.5 to 4 that hangs over the top and the bottom must be cut to x 0.5 to 3 within the single row. The pixels are opaque, so the weighted blue is 97537.5 / 637.5 = 153 and the result is `0xFF000099`, the same as in the plain check.

The 16.16 coverage scaler writes a 32-bit Integer instead of a pixel, so it deserves the same four calls. `CScaleImage8` forwards its alpha-weighted slots to the plain ones, and the store is virtual, so the weighted calls should also produce coverage. Today the loop checks one call and its wanted values are 0, `0x8000` and `0x10000`. I add a rectangle from x 1.5 to 3.5, which covers half of one full column out of a width of 2 and so gives `0x4000`. I also add one from x 1.75 to 2.75 with half-pixel edges in y, which gives `0x4000` too.

I leave the present expectations as they are. The only new include is `<algorithm>`, for `std::max` and `std::min` in the overlap computation, and the opening comment should mention the single-rectangle checks. The exact comparison assumes that the scaler weights a partly covered pixel by its covered fraction, as its header describes, and the present checks of half-covered pixels agree with that.

@@ -1,7 +1,9 @@
 // Area-averaging rescalers: the 16.16 rates, plain and alpha-weighted averages, partial
-// coverage, clipping, the 8-bit, grey and 16.16 coverage forms.
+// coverage, clipping, single source rectangles against a pixel-by-pixel reference, the 8-bit,
+// grey and 16.16 coverage forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,41 @@
   Integer x = 0;
   for (Cardinal p : px) img.seekPixel(x++, 0)->setWord(p);
   return TMTC(&img);
+}
+
+void fillRandom(TMTC* img, Cardinal seed) {
+  std::mt19937 rng(seed);
+  for (Integer y = 0; y < img->Height(); ++y)
+    for (Integer x = 0; x < img->Width(); ++x) img->seekPixel(x, y)->setWord(Cardinal(rng()));
+}
+
+// The average of img under the 16.16 rectangle r, gathered pixel by pixel: every source pixel
+// counts with the area it shares with r. r must lie inside img.
+Cardinal referenceArea(const TMTC& img, const sRect& r, bool weighted) {
+  const auto overlap = [](Integer i, fixp lo, fixp hi) {
+    const fixp from = std::max(lo, i * kFixOne);
+    const fixp to = std::min(hi, (i + 1) * kFixOne);
+    return to > from ? Single(to - from) / Single(kFixOne) : 0.0f;
+  };
+  sfRGBA acc;
+  Single weight = 0.0f;
+  for (Integer y = 0; y < img.Height(); ++y)
+    for (Integer x = 0; x < img.Width(); ++x) {
+      const Single w = overlap(x, r.x0, r.x1) * overlap(y, r.y0, r.y1);
+      const sBGRA p = *img.seekPixel(x, y);
+      const Single c = weighted ? w * Single(p.a) : w;
+      acc.R += c * Single(p.r);
+      acc.G += c * Single(p.g);
+      acc.B += c * Single(p.b);
+      acc.A += w * Single(p.a);
+      weight += w;
+    }
+  sBGRA d = sBGRA::fromWord(0);
+  if (weighted)
+    storeAverageAlphaBGRA(&d, acc, weight);
+  else
+    storeAverageBGRA(&d, acc, weight);
+  return d.word();
 }
 
 TEST(ScaleImage, RatesAreRoundedFixedPointRatios) {
@@ -69,6 +106,8 @@
       {"opaque red with clear black", row({0xFFFF0000, 0x00000000}), 0x7F7F0000, 0x7FFF0000},
       {"all transparent", row({0x00204060, 0x00406080}), 0x00305070, 0x00FFFFFF},
       {"two opaque", row({0xFF000000, 0xFF0000FF}), 0xFF00007F, 0xFF00007F},
+      // Weighted R 255 * 128 / 383 = 85.2, B 255 * 255 / 383 = 169.8; A 383 / 2 = 191.5.
+      {"half clear with opaque", row({0x80FF0000, 0xFF0000FF}), 0xBF7F007F, 0xBF5500A9},
   };
   for (Case& c : cases) {
     TMTC a(1, 1), b(1, 1);
@@ -78,6 +117,10 @@
     ASSERT_TRUE(s2.scale2(&sb, &db));
     EXPECT_EQ(a.getColor(0, 0), c.plain) << c.name;
     EXPECT_EQ(b.getColor(0, 0), c.weighted) << c.name;
+    // The reference of the larger tests must give the same worked-out values.
+    const sRect area{0, 0, 2 << 16, 1 << 16};
+    EXPECT_EQ(referenceArea(c.src, area, false), c.plain) << c.name;
+    EXPECT_EQ(referenceArea(c.src, area, true), c.weighted) << c.name;
   }
 }
 
@@ -187,6 +230,64 @@
   EXPECT_EQ(dst.getColor(2, 0), 0x12345678u);
 }
 
+// 5 x 3 -> 2 x 2 takes 2.5 by 1.5 source pixels per destination pixel, so neighbouring areas
+// share pixels in both directions. Both boxes lie away from the origin of their image.
+TEST(ScaleImage, FractionalRatesOnBothAxesMatchTheReference) {
+  TMTC src(7, 5), a(4, 4), b(4, 4);
+  fillRandom(&src, 23);
+  a.fillAll(0x12345678);
+  b.fillAll(0x12345678);
+  CScaleImageTMTC sa(&src, &a), s2(&src, &b);
+  const sBox sb{1, 1, 5, 3}, db{1, 2, 2, 2};
+  ASSERT_TRUE(sa.scale(&sb, &db));
+  ASSERT_TRUE(s2.scale2(&sb, &db));
+  EXPECT_EQ(sa.rate, (sFXPos{0x28000, 0x18000}));
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) {
+      if (x < 1 || x > 2 || y < 2) {
+        EXPECT_EQ(a.getColor(x, y), 0x12345678u) << x << "," << y;
+        EXPECT_EQ(b.getColor(x, y), 0x12345678u) << x << "," << y;
+        continue;
+      }
+      const fixp x0 = kFixOne + (x - 1) * 0x28000, y0 = kFixOne + (y - 2) * 0x18000;
+      const sRect r{x0, y0, x0 + 0x28000, y0 + 0x18000};
+      EXPECT_EQ(a.getColor(x, y), referenceArea(src, r, false)) << x << "," << y;
+      EXPECT_EQ(b.getColor(x, y), referenceArea(src, r, true)) << x << "," << y;
+    }
+}
+
+// Every rectangle with quarter-pixel edges inside a 3 x 3 image. Quarters keep all Single sums
+// exact in any order of adding, so the pixels must match to the bit.
+TEST(ScaleImage, SingleRectanglesMatchTheReference) {
+  TMTC src(3, 3);
+  fillRandom(&src, 11);
+  src.seekPixel(0, 0)->a = 0;  // clear areas, and clear pixels beside visible ones
+  src.seekPixel(1, 0)->a = 0;
+  CScaleImageTMTC s(&src, nullptr);
+  const auto check = [&](const sRect& r) {
+    Cardinal plain = 0, weighted = 0, plainNC = 0, weightedNC = 0;
+    sRect clipped = r;
+    ASSERT_TRUE(s.calcSrcRect(reinterpret_cast<PByte>(&plain), &clipped));
+    ASSERT_TRUE(s.calcSrcRect2(reinterpret_cast<PByte>(&weighted), &clipped));
+    ASSERT_EQ(clipped, r);
+    s.calcSrcRectNC(reinterpret_cast<PByte>(&plainNC), &r);
+    s.calcSrcRectNC2(reinterpret_cast<PByte>(&weightedNC), &r);
+    ASSERT_EQ(plain, referenceArea(src, r, false));
+    ASSERT_EQ(weighted, referenceArea(src, r, true));
+    ASSERT_EQ(plainNC, plain);
+    ASSERT_EQ(weightedNC, weighted);
+  };
+  constexpr fixp q = kFixOne / 4;
+  for (Integer y0 = 0; y0 < 12; ++y0)
+    for (Integer y1 = y0 + 1; y1 <= 12; ++y1)
+      for (Integer x0 = 0; x0 < 12; ++x0)
+        for (Integer x1 = x0 + 1; x1 <= 12; ++x1) {
+          check(sRect{x0 * q, y0 * q, x1 * q, y1 * q});
+          ASSERT_FALSE(HasFatalFailure())
+              << "quarters " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+        }
+}
+
 TEST(ScaleImage, CalcSrcRectClipsAndAveragesFractions) {
   TMTC src = row({0xFF0000FF, 0xFF000000, 0xFF0000FF});
   CScaleImageTMTC s(&src, nullptr);
@@ -194,11 +295,19 @@
   // Entirely outside: false, nothing written.
   sRect far{5 << 16, 0, 6 << 16, 1 << 16};
   EXPECT_FALSE(s.calcSrcRect(reinterpret_cast<PByte>(&out), &far));
+  far = {5 << 16, 0, 6 << 16, 1 << 16};
+  EXPECT_FALSE(s.calcSrcRect2(reinterpret_cast<PByte>(&out), &far));
   EXPECT_EQ(out, 0xDEADBEEFu);
   // x 0.5 .. 4.0 (clipped to 3.0): 0.5 * 255 + 0 + 255 = 382.5 over 2.5 -> 153.
   sRect r{0x8000, -(1 << 16), 4 << 16, 1 << 16};
   EXPECT_TRUE(s.calcSrcRect(reinterpret_cast<PByte>(&out), &r));
   EXPECT_EQ(r, (sRect{0x8000, 0, 3 << 16, 1 << 16}));
+  EXPECT_EQ(out, 0xFF000099u);
+  // The weighted form clips alike, here at the bottom too; opaque pixels average the same.
+  out = 0;
+  sRect r2{0x8000, -(1 << 16), 4 << 16, 5 << 16};
+  EXPECT_TRUE(s.calcSrcRect2(reinterpret_cast<PByte>(&out), &r2));
+  EXPECT_EQ(r2, (sRect{0x8000, 0, 3 << 16, 1 << 16}));
   EXPECT_EQ(out, 0xFF000099u);
 }
 
@@ -259,13 +368,22 @@
       {{2 << 16, 0, 4 << 16, 2 << 16}, 0},
       {{1 << 16, 0, 3 << 16, 1 << 16}, 0x8000},
       {{0x18000, 0x8000, 0x28000, 0x18000}, 0x8000},
+      {{0x18000, 0, 0x38000, 1 << 16}, 0x4000},
+      {{0x1C000, 0x8000, 0x2C000, 0x18000}, 0x4000},
   };
   // clang-format on
   for (const Case& c : cases) {
-    Integer out = -1;
+    Integer out = -1, out2 = -1, outNC = -1, outNC2 = -1;
     sRect r = c.r;
     ASSERT_TRUE(s.calcSrcRect(reinterpret_cast<PByte>(&out), &r));
     EXPECT_EQ(out, c.want) << c.r.x0 << "," << c.r.x1;
+    // A channel has no alpha to weigh by: the other three forms give the same coverage.
+    ASSERT_TRUE(s.calcSrcRect2(reinterpret_cast<PByte>(&out2), &r));
+    s.calcSrcRectNC(reinterpret_cast<PByte>(&outNC), &c.r);
+    s.calcSrcRectNC2(reinterpret_cast<PByte>(&outNC2), &c.r);
+    EXPECT_EQ(out2, c.want) << c.r.x0 << "," << c.r.x1;
+    EXPECT_EQ(outNC, c.want) << c.r.x0 << "," << c.r.x1;
+    EXPECT_EQ(outNC2, c.want) << c.r.x0 << "," << c.r.x1;
   }
 }
 
